A distance matrix whose two triangles disagree, say because one cell was mistyped, goes through the principal coordinates analysis without complaint and yields coordinates that fit neither triangle. Such a matrix should be refused with std::invalid_argument. The message should point to the pair that differs most, give both values, and say how many pairs differ when there are several. Differences that rounding explains must still pass. The existing refusals, for a distance that is not finite and for a wrong number of distances, should keep their wording and add the cell or the counts, so that users can find the bad input.

The analysis takes a symmetric matrix of distances for granted, but nothing checks that it gets one. `matrix_of` tests the number of values and whether each square is finite, then copies every off-diagonal value as it stands. `principal_coordinates` hands the result directly to `gower` and `decomposed`. A matrix in which the distance from the first population to the second differs from the one back is accepted like any other.

What happens next is the real trouble. `gower` squares the whole matrix and centres it, so both triangles contribute to the means. `decomposed` then gives the result to Eigen's `SelfAdjointEigenSolver`, which by its documentation reads only the lower triangle. The outcome is therefore a mixture: part of the upper triangle enters through the means, and the rest of it is dropped without a word.

Two populations show it in small numbers. Take the distances 0, 1, 3, 0, row by row. The matrix of -d^2/2 has -0.5 above the diagonal and -4.5 below it, and centring on the row and column means gives 1.25 on the diagonal and -1.25 off it. The largest eigenvalue is 2.5, so the populations land at plus and minus 1.118, which is 2.236 apart. That is the square root of 5, and neither the 1 nor the 3 that was supplied.

With three populations the centred matrix itself stops being symmetric. If the distance in row 1, column 2 is 2 and all the other off-diagonal distances are 1, the centred value in row 1, column 2 is -5/6, while the one in row 2, column 1 is -1/3. The solver works with -1/3 and never looks at -5/6. Nothing in the eigenvalues or the coordinates would tell the user that this happened.

I could average the two triangles, or copy one over the other, and carry on. Both hide the same mistake in a tidier way: if one of the two numbers is a typing error, the average is wrong too, and I have no ground for preferring a triangle. The header already describes the argument as an n x n symmetric matrix, so refusing an asymmetric one enforces a stated condition. `std::invalid_argument` is what this code already throws for unusable input, so I stay with it.

Exact equality would be too strict. A caller may compute the two directions separately, or pass one of them through single precision, and end up with values that differ only in their last digits. I allow a difference of `symmetry_share`, which is 1e-6, times the largest distance in absolute value. Single-precision rounding is of the order of 1e-7 or less relative to the value, so it stays under that limit.

I measure against the largest distance and not against the pair itself, because a pair close to zero could differ by a large ratio through rounding alone. The price is that a real disagreement between two very small distances, such as 1e-7 and 3e-7 in a matrix whose largest distance is 1, still passes. I accept that, because a difference of that size hardly moves a picture whose scale is set by the large distances.

When the difference is within the limit, the matrix is left exactly as it was read. I do not symmetrise it on the way, because the header promises coordinates with the same bits on every machine, and touching accepted input would alter the last bits for no benefit. For a pair of 1 and 1.0000001 the gap is about 1e-7 and the limit is about 1e-6, so the same values reach `gower` as today.

A bare statement that the matrix is not symmetric would leave the user searching a large table. `asymmetry` therefore looks at each pair once, counts those beyond the limit and remembers the one with the widest gap. The count is useful in its own right: one differing pair suggests a typing error, while a count near the number of all pairs suggests a directed measure that does not belong in this analysis. If two gaps are equally wide, the first one in row order is named, because the comparison is strict.

For the distances 0, 1, 3, 0 the call now throws "the matrix is not symmetric: 1 in row 1, column 2 but 3 in row 2, column 1". For three populations with the rows 0, 1, 2 and 1.5, 0, 4 and 2, 3, 0, two pairs differ, by 0.5 and by 1. The message then names 4 in row 2, column 3 and 3 in row 3, column 2, and ends with "(the widest of 2 such differences)". Rows and columns are counted from 1, as a person reading a table counts them.

The values need a little care in print. `std::to_string` writes a double with six decimals, which turns small distances into zeros, and a stream's default of six significant digits could show 1.000002 and 1 as the same number. Ten significant digits are enough to separate any two values whose gap exceeds the limit, since neither value is larger in size than the largest distance. `written` does this with a string stream, which is why `<sstream>` comes in.

The same two helpers make the existing refusal of a distance that is not finite more useful, so I use them there as well. An infinite distance in the first row and second column now reads "a distance or its square is not finite: inf in row 1, column 2", and a count mismatch says how many distances came and what size was needed. Both messages still begin with their present wording, so a check for that phrase keeps working. A check for the complete text would need updating, and I should look for one.

The order of the checks matters. Symmetry is tested only after `matrix_of` returns, so every value is finite by then, and neither the largest distance nor a gap can be NaN. The diagonal is already set to zero at that point and cannot influence the limit. A nonzero diagonal is still overwritten quietly, as it is now. The empty case returns before either step, and a single population has no pair to compare. `pelmor-run` passes the output of a function called `square`, which probably mirrors each value, so I expect its own matrices to pass, though that is worth confirming.

Tests should pin down the two-population refusal with its complete message, and the three-population one with its count and its widest pair. A further case should take a symmetric matrix, shift one cell by about 1e-7 of the largest distance and check that it is still accepted. Another should shift that cell by 1e-5 and expect `std::invalid_argument`. The two extended messages deserve one case each, including a distance such as 1e200, which is finite while its square is not.

@@ -5,9 +5,12 @@
 // by the square root of its eigenvalue. A matrix whose G has negative
 // eigenvalues has no Euclidean picture; the corrections of Lingoes (1971)
 // and Cailliez (1983) add the smallest constant that gives it one.
+// A and G are symmetric only when the distances are, so a matrix whose two
+// triangles disagree beyond rounding is refused, not analysed.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ordination.h"
@@ -20,6 +23,11 @@
 
 // An eigenvalue below this share of the largest is taken for zero.
 constexpr double zero_share = 1e-10;
+
+// The two distances of a pair of populations may differ by this share of
+// the largest distance in size: rounding, even to single precision, stays
+// below it.
+constexpr double symmetry_share = 1e-6;
 
 // G of an n x n matrix M: M centred on its row and column means.
 Matrix centred(const Matrix &m) {
@@ -35,12 +43,41 @@
 
 Matrix gower(const Matrix &d) { return centred(-0.5 * d.cwiseProduct(d)); }
 
+// The pairs of populations whose two distances, one from each triangle,
+// differ by more than symmetry_share allows.
+struct Asymmetry {
+  std::size_t pairs = 0;
+  // The pair that differs most, as its cell above the diagonal.
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+};
+
+Asymmetry asymmetry(const Matrix &d) {
+  Asymmetry found;
+  const double allowed = symmetry_share * d.cwiseAbs().maxCoeff();
+  double widest = allowed;
+  for (Eigen::Index i = 0; i < d.rows(); ++i)
+    for (Eigen::Index j = i + 1; j < d.cols(); ++j) {
+      const double gap = std::abs(d(i, j) - d(j, i));
+      if (gap <= allowed) continue;
+      ++found.pairs;
+      if (gap > widest) {
+        widest = gap;
+        found.row = i;
+        found.column = j;
+      }
+    }
+  return found;
+}
+
 struct Decomposition {
   Eigen::VectorXd values;  // the largest first
   Matrix vectors;          // in the same order, by column
 };
 
 Decomposition decomposed(const Matrix &g) {
+  // The solver reads the lower triangle alone; require_symmetric has seen to
+  // it that the upper one says the same, but for rounding.
   const Eigen::SelfAdjointEigenSolver<Matrix> solver(g);
   if (solver.info() != Eigen::Success)
     throw std::invalid_argument("the eigen-decomposition did not converge");
@@ -89,15 +126,49 @@
   return corrected;
 }
 
+// A distance as the messages give it, with digits enough to tell apart any
+// two that differ by more than symmetry_share allows.
+std::string written(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Where a distance stands in the matrix, for the messages: counted from 1.
+std::string cell(Eigen::Index row, Eigen::Index column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Throws when the two triangles of the matrix disagree beyond rounding.
+void require_symmetric(const Matrix &d) {
+  const Asymmetry found = asymmetry(d);
+  if (found.pairs == 0) return;
+  std::string message = "the matrix is not symmetric: " + written(d(found.row, found.column)) +
+                        " in " + cell(found.row, found.column) + " but " +
+                        written(d(found.column, found.row)) + " in " +
+                        cell(found.column, found.row);
+  if (found.pairs > 1)
+    message += " (the widest of " + std::to_string(found.pairs) + " such differences)";
+  throw std::invalid_argument(message);
+}
+
 Matrix matrix_of(const std::vector<double> &distances, std::size_t n) {
-  if (distances.size() != n * n) throw std::invalid_argument("the matrix is not square");
+  if (distances.size() != n * n) {
+    const std::string size = std::to_string(n);
+    throw std::invalid_argument("the matrix is not square: " + std::to_string(distances.size()) +
+                                " distances where " + size + " x " + size + " are needed");
+  }
   Matrix d(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       const double value = distances[i * n + j];
+      const auto row = static_cast<Eigen::Index>(i);
+      const auto column = static_cast<Eigen::Index>(j);
       if (!std::isfinite(value * value))
-        throw std::invalid_argument("a distance or its square is not finite");
-      d(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = i == j ? 0 : value;
+        throw std::invalid_argument("a distance or its square is not finite: " + written(value) +
+                                    " in " + cell(row, column));
+      d(row, column) = i == j ? 0 : value;
     }
   return d;
 }
@@ -125,6 +196,7 @@
   Coordinates result;
   if (n == 0) return result;
   Matrix d = matrix_of(distances, n);
+  require_symmetric(d);
   auto decomposition = decomposed(gower(d));
   const double largest = std::max(0.0, decomposition.values(0));
   for (Eigen::Index k = 0; k < decomposition.values.size(); ++k)
